postavo-db seek on a date tag understands a key only as yyyymmdd. A date typed as mm/dd/yyyy, the form CTOD takes in filters, silently looks for the empty date instead. Seek should accept mm/dd/yyyy too, and the usage text should state both forms.

For a tag with a date key, seek passes the typed text straight to julianFromDtos, which reads yyyymmdd and returns 0 for blank or invalid text. The day number 0 is also how dateKey encodes an empty date. So the key 03/15/2024 is not rejected: it becomes a search for the empty date. If the tag holds a record with a blank date, the command prints "found 03/15/2024: " followed by that unrelated record. Otherwise it prints "not found 03/15/2024", even when a record with that date exists. The slashed form is an obvious thing to type, because CTOD in filter expressions takes mm/dd/yyyy and Table::replace accepts it for date fields.

I rearrange the slashed form into yyyymmdd before julianFromDtos sees it. This keeps a single parser that decides whether a date is valid, so I don't need to split out the numbers and call julianDay with checks of my own. Compiling a CTOD expression for each key would also be possible, but that is heavy machinery for moving three pieces of text. A small helper, dtosFromInput, is enough.

The helper acts only on text of exactly ten characters with slashes at indexes 2 and 5, and returns any other text unchanged. Under the new code 03/15/2024 becomes 20240315 and seeks that day, while 20240315 has eight characters and reaches julianFromDtos as before. An empty key still seeks the empty date, which is a useful search. An impossible date such as 13/45/2024 becomes 20241345, which julianFromDtos should treat as invalid, so it still seeks the empty date. I leave that fallback alone, and the comment in the switch now states it. Unpadded text such as 3/5/2024 is not mm/dd/yyyy and keeps its present result.

The found and not found lines print raw, so the user still sees the date as typed. A test should seek one stored date in both forms and expect the same record, with a blank-dated record in the table so that the old behaviour would give the wrong match. It should also check that an empty key still finds the blank-dated record.

@@ -33,7 +33,8 @@
     "  recover FILE                      adopt whole records left past the header's count, drop a\n"
     "                                    partial record after them, rebuild the index\n"
     "  count FILE --filter EXPR          number of matching records\n"
-    "  seek FILE --order TAG KEY...      find each key in that tag\n";
+    "  seek FILE --order TAG KEY...      find each key in that tag; a date key is yyyymmdd or\n"
+    "                                    mm/dd/yyyy\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -43,6 +44,15 @@
 // CP1252 for filters and seek keys.
 std::string toTerminal(std::string_view cp1252) { return postavo::fromCp1252(cp1252).toStdString(); }
 std::string fromTerminal(const std::string& utf8) { return postavo::toCp1252(QString::fromStdString(utf8)); }
+
+// Rearranges a date typed as mm/dd/yyyy, the form CTOD takes, to yyyymmdd: 03/15/2024 becomes
+// 20240315. Any other text is returned unchanged.
+std::string dtosFromInput(const std::string& date)
+{
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+        return date;
+    return date.substr(6) + date.substr(0, 2) + date.substr(3, 2);
+}
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside. a"b,c
 // becomes "a""b,c", while abc stays as it is.
@@ -271,11 +281,11 @@
         std::string key = fromTerminal(raw);
         switch (tag.keyType) {
         // Each key is converted to the tag's key type. Numbers go through strtod, so text that is
-        // not a number seeks 0. Dates go through julianFromDtos. Logicals are true only for T, t
-        // or .T.; anything else seeks F. Character keys are used as typed, after conversion to
-        // CP1252.
+        // not a number seeks 0. Dates are taken as yyyymmdd or mm/dd/yyyy, and text that is
+        // neither seeks the empty date. Logicals are true only for T, t or .T.; anything else
+        // seeks F. Character keys are used as typed, after conversion to CP1252.
         case KeyType::Numeric: key = numericKey(std::strtod(key.c_str(), nullptr)); break;
-        case KeyType::Date: key = dateKey(julianFromDtos(key)); break;
+        case KeyType::Date: key = dateKey(julianFromDtos(dtosFromInput(key))); break;
         case KeyType::Logical: {
             const bool yes = key == "T" || key == "t" || key == ".T.";
             key.assign(1, yes ? 'T' : 'F');
